The render pipeline tests set switches such as "RenderChars" to 1 but do not pin how a setting is read. Cover other byte values, a Long of the same name and a missing settings store, so a changed reading rule cannot pass unnoticed.

The pipeline reads its switches through `render::SettingByte`, `render::SettingLong` and `render::On`. `gRender.h` states their rules: the default is 0, the result is also 0 while there is no settings store, and a switch is on only at exactly 1. The tests work with whole frames, as the lens test does when it sets "RenderChars" to 1 and looks at what is drawn. A frame drawn that way cannot tell "exactly 1" from "anything but 0". If `On` became a plain non-zero test, a stored 2 would start to switch a step on, and a check that uses 1 would still pass.

I ask the three functions directly instead of drawing frames with odd values. A frame would also depend on how each step uses its key, and a frame without a settings store may touch other code that expects one. That would blur what a failure means. The functions carry the rule themselves, so a failure there points straight at it. The fixture already provides an empty store and the `Set` helper, and the header that declares the functions is already in use here, so no new include is needed.

The byte values are 0, 1, 2 and 255. For 2, `SettingByte("Shadows")` must give 2 and `On("Shadows")` must give false; for 1 they give 1 and true. Today neither result is checked directly. The value 255 covers the top of the byte range, and I print the value on failure because the checks run in a loop.

Two more cases matter. `zValues` keeps Bytes and Longs in separate lists, so a Long 1 under "Shadows" must not turn the switch on, while `SettingLong` must return it. For the missing store, I set the Byte back to 1 before dropping the store, so that both lists hold a 1 and the zeros can only come from the store being gone. The comment at the top of the file lists what is covered, so it should mention the settings too.

@@ -1,6 +1,6 @@
 // The render pipeline on the recording backend: the order of the layers and
-// their blend modes, the off-screen passes' targets, the switches, the lens,
-// the view frame, and the debug overlay.
+// their blend modes, the off-screen passes' targets, the switches and how
+// their settings are read, the lens, the view frame, and the debug overlay.
 #include <map>
 
 #include "RenderTestSupport.h"
@@ -131,6 +131,25 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST_F(PipelineTest, ASwitchIsOnOnlyAtExactlyOne) {
+    EXPECT_FALSE(render::On("Shadows"));  // not in the store: 0
+    for (const int v : {0, 1, 2, 255}) {
+        Set("Shadows", uint8_t(v));
+        EXPECT_EQ(render::SettingByte("Shadows"), v);
+        EXPECT_EQ(render::On("Shadows"), v == 1) << "value " << v;
+    }
+    // A Long of the same name is another setting.
+    Set("Shadows", 0);
+    gCharTest.Settings->SetLong("Shadows", 1);
+    EXPECT_FALSE(render::On("Shadows"));
+    EXPECT_EQ(render::SettingLong("Shadows"), 1);
+    // No settings store: everything reads as 0.
+    Set("Shadows", 1);
+    gCharTest.Settings.reset();
+    EXPECT_FALSE(render::On("Shadows"));
+    EXPECT_EQ(render::SettingLong("Shadows"), 0);
+}
+
 TEST_F(PipelineTest, TheLensHoldsTheSceneAndTheFrameScalesWithTheZoom) {
     Set("RenderChars", 1);
     gCharTest.Player->Item->Visible = true;
